The navigation pane opens one page at a time, so a user who knows a command's name but not its page has to open the pages in turn. Please let the user narrow the pane by typing. A command should stay when its caption or hint contains every typed word, regardless of letter case and Polish diacritics. The first page with a match should open, pages without one should look unavailable, and the user should be told when nothing matches. Enter should run a single match, or focus the first of several. The whole pane should return after any command has run.

The pane is a QToolBox, and a QToolBox shows the contents of one page while the other pages are reduced to their headers. The constructor puts panel_ straight into the horizontal layout, with nothing above it. Within the pane, the only way to reach a command on a closed page is therefore to open that page first. Someone who remembers a command's name but not its page has to try the headers one after another.

The first-steps note names both the page and the command, for example Kartoteki → Firmy własne, which suggests that the caption alone is not enough to find a command. Each pane button also carries a hint as its tooltip. That hint is useful search material, because it can contain words which the short caption leaves out.

I want a text field above the pane that hides the buttons that do not match. The alternative is a separate results list or a popup completer, but that would be a second presentation of the same commands and would need its own route to uruchom. If I filter the existing buttons, their click handlers stay in use, and a command found by typing runs exactly as a clicked one does.

The window class is declared in a header that I leave alone, so the matching goes into free functions beside kolor_programu. They take the QToolBox and the typed text and keep no state of their own. The field and its message are ordinary widgets, which the central widget owns once the layout is installed. uruchom can find the field again by its object name, and it looks inside centralWidget() rather than the whole window, so a screen owned by the window cannot be mistaken for it.

Comparison needs more than ignoring case. Users often type Polish without diacritics, so "wlasne" should find "Firmy własne". I lower the text, decompose it with NormalizationForm_D and drop the non-spacing marks, which turns "ę" into "e" and "ó" into "o". The letter "ł" has no canonical decomposition, so it is mapped to "l" explicitly. The '&' character is dropped as well, because in a button caption it can be a mnemonic marker rather than something the user reads.

Take "wlasne" as the first example. Today there is nowhere to type it, and the user has to open Kartoteki by hand. With the field, the caption "Firmy własne" is compared as "firmy wlasne", which contains the typed word. The page holding that button opens and its non-matching buttons disappear. If no other caption or hint contains the word, Enter runs the command at once.

The second example is "wystaw bank" against the caption "Bankowy - wystaw". A plain substring test would fail, because the words come in the other order. I split the text on blanks and require each word to occur somewhere in the caption or the hint, so this search succeeds. An empty search splits into one empty word, which every text contains, so clearing the field shows every button again without a special branch.

Pages need care too. QToolBox can disable an item but has no call to hide one, so a page without a match gets a disabled header. When the open page is disabled, Qt moves to another enabled page by itself, and during the loop that choice would rest on pages not yet examined. I therefore remember the open page before the loop and set the final page after it: the first page with a match, or the remembered page when the search is empty or finds nothing.

A disabled header also has to look disabled. The stylesheet in koloruj paints the selected tab in the program colour with white text, whatever its enabled state, so a failed search would leave one header looking active. A rule for the disabled state, placed after the selected rule, takes precedence because both have the same specificity. The buttons' own rules are not affected.

When nothing matches, an empty pane could be mistaken for a fault. A short label under the field says that there are no matching commands, and it is hidden as soon as something matches. I prefer this to a status bar message, since a temporary message there would cover status_lbl_ and appear far from where the user is typing.

Enter should not start an arbitrary command. With exactly one match the intention is clear, so the handler calls click() on that button and the command goes through the usual path. With several matches it moves the focus to the first one, which is on the page just opened, and the user decides from there. With an empty field, or one holding only blanks, Enter does nothing, because no choice has been made.

After a command returns, uruchom clears the field and the whole pane comes back, leaving the page that is open as it is. Without this, a user returning from a screen would find most commands missing because of a search that has already done its job. uruchom also serves menu actions, so a search left half typed is cleared after those too. Clearing an already empty field emits no textChanged signal, so ordinary use does no extra filtering.

Esc remains bound to KoniecESC1Click for the whole window, so pressing it in the field still asks about leaving the program. I do not want to weaken that habit, so the field gets Qt's clear button for emptying it by mouse. I also add no shortcut for reaching the field, because the menu's keys come from a table and a new key could collide with one of them. The connections are made after zbuduj_panel, and the initial focus stays where that function puts it. Tab should reach the field before the pane, since it is placed first in the column, but that still has to be checked by hand.

A test should type "WLASNE" and expect the "Firmy własne" button to be visible and its page to be current. It should then type a word that no command contains and expect the message with every header disabled, and clear the field and expect every button and header to be available on the same page as before. Two more cases matter: Enter on a single match runs that command once and leaves the field empty, and Enter on several matches runs none and focuses the first. Since the field starts empty, existing checks that click pane buttons should behave as before.

@@ -2,7 +2,9 @@
  * The main window builds its layout, then its navigation pane and main menu from the command
  * tables, binds Esc to the guarded exit, and runs FormCreate last. FormCreate upgrades the schema
  * on a live connection and fills the title, status text and colours. Every pane button and menu
- * action runs its command through uruchom, which re-evaluates the first-steps note afterwards.
+ * action runs its command through uruchom, which afterwards clears the pane's search and
+ * re-evaluates the first-steps note. The search field above the pane leaves in it only the commands
+ * whose caption or hint holds every typed word; letter case and Polish diacritics do not matter.
  * Closing the window saves its layout and drops the connection before Qt's own close handling.
  */
 #include "app/core/main_frm.h"
@@ -11,6 +13,8 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -34,6 +38,56 @@
 // the name label and the pane's selected tab.
 QColor kolor_programu() {
     return QColor(kKolorProgramu[0], kKolorProgramu[1], kKolorProgramu[2]);
+}
+
+// Returns the text as the pane's search compares it: lower case, without Polish diacritics and '&'
+// markers, with single blanks between words ("Firmy własne" gives "firmy wlasne").
+QString do_porownania(const QString& tekst) {
+    // The decomposed form splits "ó" into "o" and its mark, and the mark is dropped below.
+    const QString rozlozony = tekst.toLower().normalized(QString::NormalizationForm_D);
+    QString wynik;
+    for (const QChar znak : rozlozony) {
+        if (znak == QLatin1Char('&') || znak.category() == QChar::Mark_NonSpacing) continue;
+        // U+0142, the Polish l with stroke, has no decomposition.
+        wynik += znak == QChar(0x0142) ? QChar(QLatin1Char('l')) : znak;
+    }
+    return wynik.simplified();
+}
+
+// Tells whether the button's caption or hint holds each of the words, in any order.
+bool pasuje(const QPushButton& button, const QStringList& slowa) {
+    const QString opis = do_porownania(button.text() + QLatin1Char(' ') + button.toolTip());
+    for (const QString& slowo : slowa)
+        if (!opis.contains(slowo)) return false;
+    return true;
+}
+
+// Leaves in the pane only the commands matching the search, disables the pages without any and opens
+// the first page that has one. Returns the matching buttons in the pane's order. An empty search
+// brings every command back and keeps the open page.
+QList<QPushButton*> filtruj_panel(QToolBox& panel, const QString& szukane) {
+    const QString fraza = do_porownania(szukane);
+    // An empty phrase splits into one empty word, which every command holds.
+    const QStringList slowa = fraza.split(QLatin1Char(' '));
+    // Disabling the open page makes QToolBox move to another one, so the page is set again at the end.
+    const int otwarta = panel.currentIndex();
+    int pierwsza = -1;
+    QList<QPushButton*> trafienia;
+    for (int i = 0; i < panel.count(); ++i) {
+        bool trafiona = false;
+        const auto buttons = panel.widget(i)->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            const bool zostaje = pasuje(*button, slowa);
+            button->setVisible(zostaje);
+            if (!zostaje) continue;
+            trafienia.append(button);
+            trafiona = true;
+        }
+        panel.setItemEnabled(i, trafiona);
+        if (trafiona && pierwsza < 0) pierwsza = i;
+    }
+    panel.setCurrentIndex(fraza.isEmpty() || pierwsza < 0 ? otwarta : pierwsza);
+    return trafienia;
 }
 
 }  // namespace
@@ -70,9 +124,29 @@
     naglowek->addSpacing(24);
     naglowek->addWidget(pierwsze_kroki_lbl_);
     naglowek->addStretch();
+
+    // The search field and its "nothing found" message stand above the pane, as wide as the pane.
+    auto* szukaj = new QLineEdit;
+    szukaj->setObjectName(QStringLiteral("szukaj_edt"));
+    szukaj->setFixedWidth(240);
+    szukaj->setPlaceholderText(QStringLiteral("Szukaj polecenia"));
+    szukaj->setAccessibleName(QStringLiteral("Szukaj polecenia"));
+    szukaj->setToolTip(QStringLiteral("Wpisz część nazwy lub opisu polecenia i naciśnij Enter"));
+    // Esc belongs to the exit question, so the field offers its own button for clearing.
+    szukaj->setClearButtonEnabled(true);
+    auto* brak = new QLabel(QStringLiteral("Brak pasujących poleceń"));
+    brak->setObjectName(QStringLiteral("brak_polecen_lbl"));
+    brak->setFixedWidth(240);
+    brak->setWordWrap(true);
+    brak->hide();
+    auto* nawigacja = new QVBoxLayout;
+    nawigacja->addWidget(szukaj);
+    nawigacja->addWidget(brak);
+    nawigacja->addWidget(panel_, 1);
+
     auto* central = new QWidget;
     auto* layout = new QHBoxLayout(central);
-    layout->addWidget(panel_);
+    layout->addLayout(nawigacja);
     layout->addSpacing(16);
     layout->addLayout(naglowek, 1);
     setCentralWidget(central);
@@ -82,6 +156,20 @@
     // panel_ and moves the focus inside it.
     zbuduj_panel();
     zbuduj_menu();
+    connect(szukaj, &QLineEdit::textChanged, this, [this, brak](const QString& tekst) {
+        brak->setVisible(filtruj_panel(*panel_, tekst).isEmpty());
+    });
+    connect(szukaj, &QLineEdit::returnPressed, this, [this, szukaj] {
+        // With nothing typed no command has been chosen.
+        if (do_porownania(szukaj->text()).isEmpty()) return;
+        const QList<QPushButton*> trafienia = filtruj_panel(*panel_, szukaj->text());
+        if (trafienia.isEmpty()) return;
+        // Only a single match runs at once; among several the user chooses, starting on the first.
+        if (trafienia.size() == 1)
+            trafienia.front()->click();
+        else
+            trafienia.front()->setFocus();
+    });
     on_key(*this, QKeySequence(Qt::Key_Escape), [this] { KoniecESC1Click(); });
     resize(1024, 700);
     // Runs last, once every label exists, because it writes the status, sub-version and
@@ -113,6 +201,10 @@
 // data may have changed, so the first-steps note is checked again.
 void Tmain_frm::uruchom(Akcja akcja) {
     akcja(*this);
+    // The search has served its purpose: clearing it brings the whole pane back. The field is looked
+    // up in the central widget, so a screen owned by the window is never searched.
+    if (auto* szukaj = centralWidget()->findChild<QLineEdit*>(QStringLiteral("szukaj_edt")))
+        szukaj->clear();
     pokaz_pierwsze_kroki();
 }
 
@@ -129,6 +221,8 @@
                        " font-weight: bold; }"
                        "QToolBox::tab:selected { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
                        " stop:0 %1, stop:1 %1); color: white; }"
+                       // A page without a match; after :selected, so that it wins on the open page.
+                       "QToolBox::tab:disabled { background: #f0f2f7; color: #9aa3b5; }"
                        "QToolBox QPushButton { text-align: left; padding: 6px 12px; border: none; }"
                        "QToolBox QPushButton:hover { background: #e6ecf7; }"
                        "QToolBox QPushButton:focus { background: #d0dbf0; }")
